Memo boxes bound to a field lack the keys that the line edits have. Escape does not give up what was typed in them, although the form's own description promises that it does, and no Enter key finishes the typing and moves on. Please let Ctrl+Enter in a bound memo box commit the text and move to the next box, while plain Enter still starts a new line. Escape after typing should show the stored text again and keep the user's place in it, since memo texts can be long. The keys of line edits and combo boxes stay as they are.

In `bind()`, the key handling is attached by `if (edit) watchKeys(widget, edit, &b->input);`. Here `edit` is a line edit, either the bound widget itself or the one inside an editable combo box. A `QPlainTextEdit` has no line edit, so a bound memo box passes this line without `watchKeys()` being called. The form therefore never installs its event filter on the memo box and never enters it in `m_enterMovesOn`.

This has two consequences. Escape pressed in a memo box does not reach the branch of `eventFilter()` that clears the edited flag and redraws the box, so the typing stays and is still written when the focus leaves. The header says without exception that Escape gives up the typing and shows the stored value again, so this is a gap against the documented behaviour. The second consequence is that no form of Enter takes the user on to the next box, and only Tab or the mouse leaves a memo box.

`watchKeys()` is nearly ready for this case. It takes `edit` as a `QWidget*`, stores it in `m_enterMovesOn`, installs the filter, and returns early when the cast to `QLineEdit` fails. A memo box can be passed as both the box and the key target, and the early return skips the "typed full" connection. That is right for a memo, because its text has no length at which it counts as full. Since nothing then reads the field description, I pass `nullptr` for it.

Registering the memo box is not enough, and with the present condition it would do harm. `eventFilter()` takes Return or Enter with `Qt::NoModifier` for any object found in `m_enterMovesOn`. A registered memo box would lose its plain Enter to that rule, and the user could no longer start a new line. The modifier has to depend on the kind of control: none for a line edit, Ctrl for a memo box. Ctrl+Enter is the usual choice for finishing a multi-line text.

I put that decision into a small helper, `finishesTyping()`, which takes the watched object and the key event. The alternative is a separate branch for memo boxes inside `eventFilter()`, but it would repeat the lookup in `m_enterMovesOn` and the step that moves on. With the helper, only the condition changes and both kinds of control share what follows. The comparison stays an exact match of the modifiers, so Ctrl+Shift+Enter is not taken in a memo box. For a line edit the helper gives the same answer as the present condition for every key.

Moving on is done by `moveOn()`, which the header describes as moving the focus as Tab does. That works for a memo box only if Tab changes the focus there instead of being inserted. `bind()` probably sets this up already for every bound memo box, since the form treats Tab as the way out of all its boxes, but it is worth confirming in a test. Once the focus leaves, the cell protocol runs the write as it does for any other way of leaving, so Ctrl+Enter needs no write path of its own.

Escape needs more care than a plain redraw. Filling a `QPlainTextEdit` with `setPlainText()` puts the text cursor at the start and shows the top of the text. In a line edit that hardly matters, but a user who corrects something far down a long customer memo and then presses Escape would have to find the spot again. I therefore take the cursor position and the vertical scroll value before the redraw and restore them afterwards. I do this only in the Escape branch. When the form shows another row, the old position means nothing in the new text, so putting the same logic into the general filling of a box would be wrong.

The stored text can be shorter than the typed one, so the saved position may lie past its end. `QTextCursor::setPosition()` does not accept a position outside the document, hence the position is limited to `characterCount() - 1`. The subtraction is needed because `characterCount()` also counts the separator that ends the last paragraph. The scroll bar limits its value to its range by itself. `ensureCursorVisible()` comes last, because after shortening the text the restored scroll value alone might leave the cursor out of view.

As an example, the table holds "abc" and the user adds "XY" at the end, so the box shows "abcXY" with the cursor at position 5. Under the present lines Escape changes nothing in the box, the edited flag stays at 3, and leaving the box writes "abcXY". Under the new lines the flag goes to 0, the box shows "abc", and the cursor lands at the smaller of 5 and 4 - 1, which is 3. If the user inserts "X" after the "a" instead, the cursor stands at 2 in "aXbc", and it is still at 2 once "abc" is back.

For the Enter key, take a press of Return with Ctrl held in the same box. Its modifiers are `Qt::ControlModifier`, so the present comparison with `Qt::NoModifier` is false even apart from the missing filter. With the helper, the comparison for a `QPlainTextEdit` is against `Qt::ControlModifier` and is true. Plain Return gives false there and goes on to the memo box, which starts a new line as it does now.

One effect is visible outside the form. Escape in a memo box after typing is now consumed, whereas today a surrounding window or dialog may receive it and act on it. That is already how the line edits behave. An Escape with nothing typed is still passed on, because the branch requires the edited flag to be set, so a second Escape reaches the window as before. Restoring the cursor changes no text, so it should not mark the box as typed again.

A test should bind a memo field, show a row and type into the box. It should check that Ctrl+Enter stores the text and moves the focus, that plain Enter adds a line and leaves the focus in place, and that Escape brings back the stored text. After Escape it should also check that `protocol().typed()` is false, that leaving the box writes nothing, and that the cursor stands at the limited position. A line edit should be covered next to it: plain Enter moves on from it and Ctrl+Enter does not.

@@ -4,6 +4,10 @@
  * leaves them, while check boxes and option groups write at the click. Both paths move the shared
  * cursor to the shown row, write, and redraw from the stored value, so a box ends up showing what
  * the table holds. Binding draws nothing, so show() has to follow it.
+ *
+ * Enter finishes the typing in a line edit or an editable combo box and moves on. In a memo box it
+ * starts a new line, so Ctrl+Enter does the same there. Escape gives up the typing and draws the
+ * stored value again; in a memo box the user keeps the place in the text.
  */
 #include "ui/widgets/field_form.h"
 
@@ -14,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/shell/window_base.h"
@@ -72,6 +80,38 @@
     text->setReadOnly(!editable);
   else
     box->setEnabled(editable);
+}
+
+// Whether the key press finishes the typing in `target`, the control that gets the keys. Plain
+// Enter does so in a line edit. A memo box needs it for a new line, so there Ctrl has to be held.
+bool finishesTyping(const QObject* target, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const bool memo = qobject_cast<const QPlainTextEdit*>(target) != nullptr;
+  return key.modifiers() == (memo ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Where the user is in a memo box: the position of the text cursor and the value of the vertical
+// scroll bar.
+struct MemoPlace {
+  int cursor = 0;
+  int scroll = 0;
+};
+
+MemoPlace placeIn(const QPlainTextEdit& memo) {
+  return {memo.textCursor().position(), memo.verticalScrollBar()->value()};
+}
+
+// Goes back to a place after the box was filled anew, which puts the cursor at the start.
+void returnTo(QPlainTextEdit& memo, const MemoPlace& place) {
+  // The scroll bar keeps the value within its range by itself.
+  memo.verticalScrollBar()->setValue(place.scroll);
+  // The text may have become shorter. characterCount() includes the separator that ends the last
+  // paragraph: it is 4 for "abc", whose last position is 3.
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(place.cursor, memo.document()->characterCount() - 1));
+  memo.setTextCursor(cursor);
+  // Comes last, because in a shorter text the cursor may lie outside the part now in view.
+  memo.ensureCursorVisible();
 }
 
 // The text a field shows: numbers as the field formats them, without blanks.
@@ -154,7 +194,12 @@
     FieldValidator::install(edit, b->input);
     if (b->input.kind == core::InputKind::Number) edit->setAlignment(Qt::AlignRight);
   }
-  if (edit) watchKeys(widget, edit, &b->input);
+  // A memo box has no line edit inside and gets its keys itself, so it is passed as both the box
+  // and the key target.
+  if (edit)
+    watchKeys(widget, edit, &b->input);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+    watchKeys(memo, memo, nullptr);
 
   // putAsTyped() builds the same name to reach this cell, so the two must stay alike.
   const std::string cell = alias + "." + field;
@@ -184,6 +229,8 @@
   m_enterMovesOn[edit] = box;
   edit->installEventFilter(this);
   auto* line = qobject_cast<QLineEdit*>(edit);
+  // A memo box needs the event filter alone: its text has no length at which it counts as full, so
+  // it never moves on by itself.
   if (!line) return;
   // Typed full: the last position taken, the cursor at the end.
   connect(line, &QLineEdit::textEdited, this, [box, line, input](const QString& text) {
@@ -204,7 +251,7 @@
 bool FieldForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    if (finishesTyping(watched, *key)) {
       if (auto it = m_enterMovesOn.find(watched); it != m_enterMovesOn.end()) {
         auto* combo = qobject_cast<QComboBox*>(it->second);
         // While the list is open, Enter belongs to it and picks the entry.
@@ -221,7 +268,15 @@
           // The flag is cleared so that leaving the box later does not run the write. Escape with
           // nothing typed is passed on, for example to close a dialog.
           m_protocol.setFlag(0);
-          redraw(*b);
+          // Drawing a memo box anew shows the start of its text, so the user's place is taken
+          // before and restored after.
+          if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+            const MemoPlace place = placeIn(*memo);
+            redraw(*b);
+            returnTo(*memo, place);
+          } else {
+            redraw(*b);
+          }
           return true;
         }
     }
